When the station opening run ends without an object or component that a test looks up, the failure is hard to read. The lookup throws or misbehaves without saying which scene path was wanted, and the remaining checks in that test never run. A run that dumped no objects at all even satisfies the checks that something is gone.

A missing object, component or position should fail with a message naming what is absent, and the checks after it should still run. An empty dump should be reported as such. What a good run must satisfy stays the same.

The fixture plays the level once in `SetUpTestSuite`, indexes the dumped objects by path in the static `objects` map, and the tests then read positions, flags and components from that map. While every path is present, this works. The trouble starts when the scene goes wrong, which is exactly when the tests should be useful. `objects.at(path)` throws `std::out_of_range` for an absent path, and the text of that exception does not carry the key. The exception also leaves the test body, so every check below it is skipped.

`Component` has a second weakness. It uses the non-const `operator[]` on the stored JSON, so asking for a component type that is absent inserts a null under that name into the shared map and returns it. For the boss, the result is kept as a `const nlohmann::json`, and `boss["m_curr_state"]` on a null value throws a type error that says nothing about the path. If the component is there but the field is not, the const `operator[]` is worse: the library treats a missing key there as a precondition violation, so the process may stop on an assertion or run into undefined behaviour.

There is also a check that can hold for the wrong reason. `objects.count(path)` is expected to be zero for things that are gone for good, and an empty map satisfies that as well. `RunForDump` returns null when no dump was written, and looping over `dump["objects"]` then does nothing, so the map really can be empty. I want the setup to say so directly, with a fatal assertion right after the map is filled. A fatal assertion is allowed there, because `SetUpTestSuite` returns void.

For the lookups I add one function, `At`, which takes an object path and a list of keys to follow. It uses `find` on the map and `contains` on each JSON level, so it changes nothing in `objects`. When the object is absent it records a non-fatal failure with the path. When a key is absent it records the path, the key and the JSON in which the key was expected. In both cases it returns an empty JSON object. `Component` becomes a call to `At` with `"components"` and the type, so its signature stays and its existing calls still compile.

Throwing an exception with a better message would be a smaller change, but it would still end the test at the first missing object. The two survivors show why that matters: whether the right one reached its spot is worth knowing even if the left one has vanished. Fatal assertions inside the lookup do not help either, because they need a function that returns void, while these functions return values. A recorded failure plus a harmless return value gives both the name and the remaining checks.

The return value must not let a check pass by accident. An empty object is not equal to `false` or `true`, so the two camera flags can be compared directly with `EXPECT_EQ`, which is as strict as reading them with `get<bool>()`. For coordinates I add `Position`, which returns NaN when there is no position array or the axis is out of range. NaN compares false with any bound, so `EXPECT_GT` and `EXPECT_LT` both fail on it. For the boss state I read the field with `value` and a default of -1, which differs from the expected 10.

Suppose the run ends without `Opening/SoldierLeft`. Today `objects.at` throws, the report does not name the soldier, and the check on `Opening/SoldierRight` does not run. With `At`, the report says "no object at Opening/SoldierLeft", the comparison of NaN with -18.0 fails too, and the right soldier is still compared with 18.0. If that soldier stands at 19.0, his check passes, and the report shows that only the left one is wrong.

Now suppose the boss component exists but has no `m_curr_state`. Today the const access has no defined result. With the default, the check reports -1 against 10 and the test goes on to the check on `enabled`. With a good run, where the field is 10, both ways of reading it give 10 and the check passes.

The bounds stay as they are: -2.5 for the container, and -18.0 and 18.0 for the survivors. I do not add expectations about the scene itself, such as the guard's death coming after his last line, because these checks do not establish that order. The only new requirement on a run is that it dumps at least one object, and the existing lookups already depend on that. `Position` needs `<limits>` for NaN and `<cstddef>` for its index type, so both headers are included.

@@ -2,6 +2,8 @@
 // passage, the scene plays through and hands the level back with the boss hunting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +25,36 @@
     dump = RunForDump(dir, {"--headless", "--scene", "level_2", "--desktop", "--seed", "7", "--input",
                             std::string(ZR_FIXTURE_DIR) + "/level_2_opening_input.json", "--seconds", "26.7"});
     for (const auto& o : dump["objects"]) objects[o["path"].get<std::string>()] = o;
+    // With no objects at all, the checks that something is gone would hold too.
+    ASSERT_FALSE(objects.empty()) << "the run dumped no objects";
+  }
+  // What the dump holds for the object at `path`, followed down through `keys`. When the
+  // object or a key is missing: a failure that names it, and an empty JSON object, so the
+  // checks after it still run.
+  static nlohmann::json At(const std::string& path, const std::vector<std::string>& keys) {
+    const auto found = objects.find(path);
+    if (found == objects.end()) {
+      ADD_FAILURE() << "no object at " << path;
+      return nlohmann::json::object();
+    }
+    const nlohmann::json* value = &found->second;
+    for (const auto& key : keys) {
+      if (!value->contains(key)) {
+        ADD_FAILURE() << path << ": no \"" << key << "\" in " << value->dump();
+        return nlohmann::json::object();
+      }
+      value = &value->at(key);
+    }
+    return *value;
   }
   static nlohmann::json Component(const std::string& path, const std::string& type) {
-    return objects.at(path)["components"][type];
+    return At(path, {"components", type});
+  }
+  // One coordinate of the object at `path`; NaN when it is missing, which is within no bound.
+  static double Position(const std::string& path, std::size_t axis) {
+    const nlohmann::json position = At(path, {"position"});
+    if (!position.is_array() || axis >= position.size()) return std::numeric_limits<double>::quiet_NaN();
+    return position[axis].get<double>();
   }
   static inline nlohmann::json dump;
   static inline std::map<std::string, nlohmann::json> objects;
@@ -58,18 +87,18 @@
     EXPECT_EQ(objects.count(path), 0u) << path;
   }
   // The passage is open: the container's body moved out of the gap.
-  EXPECT_GT(objects.at("BlockingContainer/Body")["position"][1].get<double>(), -2.5);
+  EXPECT_GT(Position("BlockingContainer/Body", 1), -2.5);
   const nlohmann::json boss = Component("Level/Goal/Enemy/Boss", "BossDaviZezo");
-  EXPECT_EQ(boss["m_curr_state"], 10);  // hunting the players until its wake-up line is crossed
+  EXPECT_EQ(boss.value("m_curr_state", -1), 10);  // hunting the players until its wake-up line is crossed
   EXPECT_EQ(Component("Level/Goal/Enemy/Boss", "AIBossDaviZezoAtackPlayer")["enabled"], true);
   // The two survivors ran to their spots.
-  EXPECT_LT(objects.at("Opening/SoldierLeft")["position"][0].get<double>(), -18.0);
-  EXPECT_GT(objects.at("Opening/SoldierRight")["position"][0].get<double>(), 18.0);
+  EXPECT_LT(Position("Opening/SoldierLeft", 0), -18.0);
+  EXPECT_GT(Position("Opening/SoldierRight", 0), 18.0);
 }
 
 TEST_F(StationOpening, ControlAndCamerasComeBack) {
-  EXPECT_FALSE(objects.at("SceneCamera")["active"].get<bool>());
-  EXPECT_TRUE(objects.at("Level/CameraRig1")["active"].get<bool>());
+  EXPECT_EQ(At("SceneCamera", {"active"}), false);
+  EXPECT_EQ(At("Level/CameraRig1", {"active"}), true);
   EXPECT_EQ(Component("Opening/OpeningTrigger", "ManagerLevel_2")["m_is_activate"], true);
   for (const auto& line : dump["log"]) {
     const std::string level = line["level"];
